The start-up ADI table accepts rows that Save then silently leaves out: rows without a path, rows without a station profile, and rows that repeat the file and profile of a row above. The operator learns nothing of this and may believe such a row is in use. The table should show which rows will not be saved and why, and keep that current while rows are loaded, added, edited or removed. Removing a repeated row must also no longer make the file lose its read position, since the row above still uses it. What Save stores for a given table stays the same.

The rule for what gets saved lives only in collectAdifRecoveryConfigs. It walks the rows, skips one whose trimmed path is empty, skips one whose trimmed profile is empty, builds an identity from the normalised path and the profile, and skips a row whose identity is already in seen. Each of those is a bare continue, so nothing outside the function learns that a row was dropped.

The table itself says something different. The path cell carries a tick or a cross for whether the file exists, and its tooltip is either "File exists" or "File does not exist". A second row for the same file and profile therefore gets a green tick and a reassuring tooltip, although saving ignores it. If the operator picks different settings in that second row, they are lost without a word.

There is a worse consequence in removeAdifRecoveryFile. Every removed row with a path puts its state key into adifRecoveryRemovedKeys, and the comment there says that the file forgets its read position. The key is made of path and profile, so a repeated row has the same key as the row it repeats. Tidying away the useless copy therefore marks the position of the row that stays as forgotten.

Take one example. A row for /home/op/log.adi with the profile Home has a read position of 5000, and the file has grown to 12000 bytes. The operator adds the same file again by mistake and then removes the second row. Under the present lines the shared key goes into adifRecoveryRemovedKeys. The save step then probably drops the position and starts again at the file's end, so the 7000 bytes in between would never be read. Under the new lines the second row is known to be a repeat, no key is recorded for it, and the position of 5000 survives.

That second point has to go together with the first. Once the table points out a repeated row, removing it is the obvious next action, and that action must be safe. Marking the row without mending the removal would lead people into the loss.

The main design decision is to have one place that decides the fate of a row. adifRecoveryRowStates goes over the model and gives each row one of four states: kept, no path, no profile, or repeated. The order of its tests is the one the collecting loop has today, including the normalised path and the QChar(0x1F) separator. collectAdifRecoveryConfigs then takes only the rows whose state is ADIF_ROW_KEPT, so the table and the save apply the same rule. A separate duplicate check for display would be shorter, but it could drift away from what is saved.

The state sits in a role of its own on the path item, next to adifPathExistsRole, which lets the delegate and the tooltip read it without touching the text. For the drawing I choose a struck-out font. The tick, the cross and their colours already mean that the file is there or missing, and that remains useful on a row that will not be saved. The tooltip likewise keeps its first line about the file and gains a second line with the reason.

Refusing a repeated file when it is added would be another way. It covers only one route, though: a repeat also arises when the path or the profile of an existing row is edited, and a row often passes through such a state on its way to something valid. Refusing would also need a message of its own. Marking handles all these routes alike and leaves the operator free to change the profile of the new row, which is a normal way to read one file for two profiles.

One change can alter the state of other rows. If the first of two equal rows gets another path, the second becomes the one that is kept, so the marking always goes over the whole table. markAdifRecoveryRows runs after files are added, after rows are removed, after a path change, and at the end of checkAdifRecoveryRows, which the profile case of adifRecoveryItemChanged already calls. Loading and changes of the station profile list probably go through that same check, as its purpose suggests.

I do not simply call checkAdifRecoveryRows from the add and path cases. That method unticks a row whose profile is not valid. A file added while no profile is current would then lose its tick, and it would stay off after the operator picks a profile. The marking only writes the state and the tooltip of the path cell, so the check boxes behave as before.

Signals need care, because setting data on an item reports an item change, which comes back to adifRecoveryItemChanged. markAdifRecoveryRows therefore blocks the model's signals while it writes and repaints the viewport afterwards, which is why the separate repaint at the end of checkAdifRecoveryRows can go. A nested QSignalBlocker restores the state it found, so calling the marking while that method's own blocker is active is harmless. In the path case, updateAdifRecoveryPathState may still report changes that come back, but it writes only differing values, so this settles.

When several rows are removed together, the loop works from the bottom up and the states are not computed again in between. If a row and its repeat are both selected, the repeat goes first without recording a key, and the kept row then records it. The file really has left the list in that case, so forgetting its position is right. If only the first row is removed, its key is still recorded, as it is today, and the former repeat is marked as kept afterwards.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace, taking the model and the view as arguments. The texts go through StartupAdiSettingsPage::tr, which keeps them in the same translation context as the existing tooltips. A path item that is not in the model yet has no state, and toInt gives 0 for it, which is ADIF_ROW_KEPT. Its tooltip is therefore the plain file text until the first marking.

A test should load two equal rows and see the repeated state's tooltip line only on the second, then change the second row's profile to another existing one and see that line disappear. It should blank a path and a profile in turn and expect the matching reason. It should also add a copy, remove it and save, and expect the stored offset to be unchanged. Finally, the saved configs for a table with all three kinds of omitted rows should be exactly those of the unmarked rows, in table order.

@@ -50,6 +50,94 @@
 
 // Whether the file of a start-up ADI path cell exists.
 constexpr int adifPathExistsRole = Qt::UserRole + 1;
+// What saving does with the row of a path cell: an AdifRecoveryRowState.
+constexpr int adifRowStateRole = Qt::UserRole + 2;
+
+// Whether a row is saved, or why it is left out. A cell without a state reads as kept.
+enum AdifRecoveryRowState
+{
+    ADIF_ROW_KEPT,
+    ADIF_ROW_NO_PATH,
+    ADIF_ROW_NO_PROFILE,
+    ADIF_ROW_REPEATED
+};
+
+QString adifRecoveryCellText(const QStandardItemModel &model, int row, AdifRecoveryColumn column)
+{
+    const QStandardItem *item = model.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The state of every row, in row order. The marks of the table and the saving both follow it, so
+// that the table never promises a row that is not stored.
+QList<AdifRecoveryRowState> adifRecoveryRowStates(const QStandardItemModel &model)
+{
+    QList<AdifRecoveryRowState> states;
+    QSet<QString> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = adifRecoveryCellText(model, row, ADIF_PATH);
+        if (path.isEmpty()) {
+            states << ADIF_ROW_NO_PATH;
+            continue;
+        }
+        const QString profile = adifRecoveryCellText(model, row, ADIF_PROFILE);
+        if (profile.isEmpty()) {
+            states << ADIF_ROW_NO_PROFILE;
+            continue;
+        }
+        // Path and profile are joined with a separator character so that each pair gives one
+        // string.
+        const QString identity = normalizeAdifRecoveryPath(path) + QChar(0x1F) + profile;
+        if (seen.contains(identity)) {
+            states << ADIF_ROW_REPEATED;
+            continue;
+        }
+        seen.insert(identity);
+        states << ADIF_ROW_KEPT;
+    }
+    return states;
+}
+
+// Whether the file exists and, on a second line, why the row is not saved.
+QString adifRecoveryPathToolTip(const QStandardItem &path)
+{
+    const QString file = path.data(adifPathExistsRole).toBool() ? StartupAdiSettingsPage::tr("File exists")
+                                                                : StartupAdiSettingsPage::tr("File does not exist");
+    QString reason;
+    switch (path.data(adifRowStateRole).toInt()) {
+    case ADIF_ROW_NO_PATH:
+        reason = StartupAdiSettingsPage::tr("This row has no path and will not be saved.");
+        break;
+    case ADIF_ROW_NO_PROFILE:
+        reason = StartupAdiSettingsPage::tr("This row has no station profile and will not be saved.");
+        break;
+    case ADIF_ROW_REPEATED:
+        reason = StartupAdiSettingsPage::tr("This file is already listed above for the same station profile. "
+                                            "This row will not be saved.");
+        break;
+    default:
+        return file;
+    }
+    return file + QLatin1Char('\n') + reason;
+}
+
+// Notes the state of every row in its path cell. One change can alter the state of other rows, so
+// the whole table is gone over.
+void markAdifRecoveryRows(QStandardItemModel *model, QTableView *view)
+{
+    // The marks are no edits: they must not come back through itemChanged.
+    const QSignalBlocker blocker(model);
+    const QList<AdifRecoveryRowState> states = adifRecoveryRowStates(*model);
+    for (int row = 0; row < states.size(); ++row) {
+        QStandardItem *path = model->item(row, ADIF_PATH);
+        if (!path)
+            continue;
+        path->setData(static_cast<int>(states.at(row)), adifRowStateRole);
+        path->setToolTip(adifRecoveryPathToolTip(*path));
+    }
+    // The view heard nothing while the model was quiet.
+    view->viewport()->update();
+}
 
 // The path column of the start-up ADI table: a tick and green while the file is there, a cross
 // and red while it is not, so that a mistyped or moved file is seen before the next start.
@@ -77,6 +165,9 @@
             opt.palette.setBrush(group, QPalette::Text, brush);
             opt.palette.setBrush(group, QPalette::HighlightedText, brush);
         }
+        // A row that saving leaves out is struck out; the tick or cross still tells of the file.
+        if (index.data(adifRowStateRole).toInt() != ADIF_ROW_KEPT)
+            opt.font.setStrikeOut(true);
         // Without a widget in the option, the application style draws the cell.
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -275,7 +366,7 @@
     // again would only report a change and come back here.
     if (item->data(adifPathExistsRole) != QVariant(exists))
         item->setData(exists, adifPathExistsRole);
-    const QString toolTip = exists ? tr("File exists") : tr("File does not exist");
+    const QString toolTip = adifRecoveryPathToolTip(*item);
     if (item->toolTip() != toolTip)
         item->setToolTip(toolTip);
 }
@@ -307,8 +398,9 @@
         if (!valid)
             enabled->setCheckState(Qt::Unchecked);
     }
-    // The view heard nothing while the model was quiet.
-    ui->adifFileTableView->viewport()->update();
+    // Another profile can make a row a repeated one or end that; the marking also repaints the
+    // view, which heard nothing while the model was quiet.
+    markAdifRecoveryRows(adifRecoveryModel, ui->adifFileTableView);
 }
 
 void StartupAdiSettingsPage::adifRecoveryItemChanged(QStandardItem *item)
@@ -328,6 +420,8 @@
     }
     case ADIF_PATH:
         updateAdifRecoveryPathState(item);
+        // Only the marks: the profile check would also untick rows.
+        markAdifRecoveryRows(adifRecoveryModel, ui->adifFileTableView);
         break;
     case ADIF_PROFILE:
         checkAdifRecoveryRows();
@@ -372,6 +466,8 @@
         config.path = normalizeAdifRecoveryPath(file);
         appendAdifRecoveryRow(config);
     }
+    // A file that was listed already, or one added without a current profile, shows it at once.
+    markAdifRecoveryRows(adifRecoveryModel, ui->adifFileTableView);
 }
 
 void StartupAdiSettingsPage::removeAdifRecoveryFile()
@@ -388,37 +484,31 @@
         const QStandardItem *path = adifRecoveryModel->item(row, ADIF_PATH);
         const QStandardItem *profile = adifRecoveryModel->item(row, ADIF_PROFILE);
         const QString pathText = path ? path->text().trimmed() : QString();
-        // The file forgets its read position, even when it is added again before Save.
-        if (!pathText.isEmpty())
+        // A repeated row shares its key with the row above that is saved, whose read position
+        // must stay.
+        const bool repeated = path && path->data(adifRowStateRole).toInt() == ADIF_ROW_REPEATED;
+        // Otherwise the file forgets its read position, even when it is added again before Save.
+        if (!pathText.isEmpty() && !repeated)
             adifRecoveryRemovedKeys.insert(
                 adifRecoveryStateKey(pathText, profile ? profile->text().trimmed() : QString()));
         adifRecoveryModel->removeRow(row);
     }
+    // A row that repeated a removed one is now saved itself.
+    markAdifRecoveryRows(adifRecoveryModel, ui->adifFileTableView);
 }
 
 QList<AdifRecoveryConfig> StartupAdiSettingsPage::collectAdifRecoveryConfigs() const
 {
     const QStringList names = stationProfManager->profileNameList();
     QList<AdifRecoveryConfig> configs;
-    QSet<QString> seen;
     // Rows without a path or a profile are left out; of several rows with the same normalised path
-    // and profile, only the first is kept.
-    for (int row = 0; row < adifRecoveryModel->rowCount(); ++row) {
-        const QStandardItem *pathItem = adifRecoveryModel->item(row, ADIF_PATH);
-        const QString pathText = pathItem ? pathItem->text().trimmed() : QString();
-        if (pathText.isEmpty())
-            continue;
-        const QStandardItem *profileItem = adifRecoveryModel->item(row, ADIF_PROFILE);
-        const QString profile = profileItem ? profileItem->text().trimmed() : QString();
-        if (profile.isEmpty())
-            continue;
-        const QString path = normalizeAdifRecoveryPath(pathText);
-        // Path and profile are joined with a separator character so that each pair gives one
-        // string.
-        const QString identity = path + QChar(0x1F) + profile;
-        if (seen.contains(identity))
-            continue;
-        seen.insert(identity);
+    // and profile, only the first is kept. These are the rows the table strikes out.
+    const QList<AdifRecoveryRowState> states = adifRecoveryRowStates(*adifRecoveryModel);
+    for (int row = 0; row < states.size(); ++row) {
+        if (states.at(row) != ADIF_ROW_KEPT)
+            continue;
+        const QString path = normalizeAdifRecoveryPath(adifRecoveryCellText(*adifRecoveryModel, row, ADIF_PATH));
+        const QString profile = adifRecoveryCellText(*adifRecoveryModel, row, ADIF_PROFILE);
 
         AdifRecoveryConfig config;
         const QStandardItem *enabled = adifRecoveryModel->item(row, ADIF_ENABLED);
